When a store home is left or scrolled while its covers are still loading, the covers that went away keep costing memory and decode time. A fetched body that is waiting for its decode stays in memory, and the picture is decoded in full even though nobody takes the result. Covers still on screen wait behind that work.

An aborted or destroyed cover should give up its bytes at once and lose its place in line if its decode has not begun. A cover whose fetch fails should not keep the bytes it received either. Answers, their order of decoding and the limit of two decodes stay as they are.

At present finish() moves the body into a lambda and hands that lambda to decodePool(), a QThreadPool limited to two threads. From that moment the body belongs to the pool. The lambda holds a QPointer to the cover, but it tests that pointer only inside the function it posts back to the application, so the test comes after decode() has already run. A cover that has gone away therefore saves nothing except the call to its handler.

The other half of the problem is in abort(). It clears m_done, then disconnects, aborts and releases the reply if there still is one. Once the reply has finished, m_reply is already null, so for a cover that waits for its decode abort() does nothing beyond dropping the handler. It does not touch m_body either, so a cover that is aborted halfway through a download and then lives on keeps its partial body until it is destroyed.

The comment above the pool says why this matters: a store home asks for many covers at once, and some readers hold the whole picture while they decode. Suppose twelve bodies of 300 KB each arrive together. Two are being decoded and ten wait, which is about 3 MB of waiting bytes. If the user leaves the page then, the present lines keep those ten bodies and decode all ten pictures, and each result is thrown away when the QPointer turns out to be null. If the next page asks for covers, their bodies queue up behind those ten useless decodes. With the new lines, destroying the ten covers removes their ten entries, and the first cover of the next page is decoded as soon as one of the two threads is free.

The obvious small fix would be to test the QPointer on the worker before decoding. I reject it because a QPointer is only safe to act on in the thread that destroys the object: the answer can be stale immediately, and the cover belongs to the GUI thread. It would also leave the bytes in the pool's queue until the lambda has its turn, which is the memory half of the problem.

QThreadPool::tryTake is the next candidate, since it withdraws a runnable that has not started. It works by pointer, however, and with runnables that delete themselves the pointer may already belong to a different job. Avoiding that means turning automatic deletion off and deciding when a runnable that has just posted its answer may be deleted. That is more delicate than the problem deserves.

I prefer to keep the waiting bodies in a list of our own and let the pool supply only the threads. A DecodeQueue in the anonymous namespace holds a std::deque of entries, each with the cover's address, its bytes, its bounds and the function that takes the answer. The pool no longer receives the bytes; it receives a small job that takes the first entry in the list and decodes it. remove() looks up the entry by the cover's address and erases it. The address is only compared, never dereferenced, so a const CoverPicture pointer is enough.

The point to get right is that no body is left behind. add() puts one entry in the list and then starts one run, and a run takes at most one entry, so the runs that have not yet looked at the list are never fewer than the entries in it once add() returns. When an entry is removed, its run still happens: it takes the next entry earlier than it otherwise would, or finds the list empty and returns. Entries are taken from the front, so covers are decoded in the order in which their bodies were added, and the pool still allows two threads.

The list is touched by the GUI thread and by the workers, so a std::mutex guards it. The lock covers only putting an entry in, taking one out or erasing one, and the decode runs outside it, so abort() never waits for a picture to finish. A std::mutex also fits post(), which queues its work under one so that ThreadSanitizer can see every hand-off. The bytes now cross to the worker under such a lock as well.

A decode that has already begun is not interrupted. Its entry has left the list, so remove() finds nothing, the picture is finished and its answer is posted. The QPointer test in finish() then covers a destroyed cover, and for an aborted cover that still exists m_done is null, so no handler runs. At most two decodes can be in that state at once, which I accept. Address reuse is harmless too: the destructor calls abort(), so an entry is gone before a new cover can occupy the same address.

Two smaller holders of bytes belong to the same fix. abort() clears m_body, which covers the cover aborted in the middle of its download. The failure branch of finish() clears it before answering: with a 404 whose error page is 20 KB, the present lines answer a null image and keep the 20 KB for as long as the object lives, while the new lines give the same null image and keep nothing. The clearing has to come before answer(), because a handler may well destroy the cover.

Nothing changes for callers. SnippetRecommendedCard creates a CoverPicture with an address, a target size and a handler, and that handler still receives its image through post() on the application's thread. CoverPictureTest calls CoverPicture::decode directly, and the queue calls the same function with the same two arguments. The queue is created once and never deleted, as the pool is today, so ending the process does not wait for decodes, and a missing application still means that no answer is posted.

A test should start more covers than two against a local server, abort or destroy some of them once their bodies have arrived, and check that each remaining cover gets exactly one answer while the others get none. That pins down the pairing of runs and entries, which is where a mistake would show up as a cover that never appears. A further case should check that a reply with a status other than 200 still answers a null image. How many decodes were saved is not observable from outside, so I would not try to assert it.

@@ -10,21 +10,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
-// Two decodes at a time: a reader that cannot scale while it decodes holds the
+// The bodies that wait for their decode, taken in the order they came. Two
+// decodes at a time: a reader that cannot scale while it decodes holds the
 // whole picture for a moment, and a store home asks for many covers at once.
-QThreadPool& decodePool() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(2);
-        return p;
-    }();
-    return *pool;
-}
+// A cover that goes away while it waits takes its body out again. Any thread.
+class DecodeQueue {
+public:
+    static DecodeQueue& shared() {
+        static auto* queue = new DecodeQueue;
+        return *queue;
+    }
+
+    // `answer` runs on the application's thread, unless the application ends first.
+    void add(const CoverPicture* cover, QByteArray bytes, QSize bounds, CoverPicture::Handler answer) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({cover, std::move(bytes), bounds, std::move(answer)});
+        }
+        // One run for each body added: a run whose body was taken out serves
+        // the next one or finds none, so no body is left without a run.
+        m_pool.start([this] { decodeNext(); });
+    }
+
+    // Lets go of the cover's body if its decode has not begun.
+    void remove(const CoverPicture* cover) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [cover](const Waiting& waiting) { return waiting.cover == cover; });
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+private:
+    struct Waiting {
+        const CoverPicture* cover = nullptr; // compared only, never followed
+        QByteArray bytes;
+        QSize bounds;
+        CoverPicture::Handler answer;
+    };
+
+    DecodeQueue() { m_pool.setMaxThreadCount(2); }
+
+    void decodeNext() {
+        Waiting next;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        QImage image = CoverPicture::decode(next.bytes, next.bounds);
+        // An application that is ending takes no answer.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            post(app, [answer = std::move(next.answer), image = std::move(image)] { answer(image); });
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -50,6 +104,9 @@
 
 void CoverPicture::abort() {
     m_done = nullptr;
+    // Nobody waits for the picture any more: neither its bytes nor its turn are kept.
+    m_body.clear();
+    DecodeQueue::shared().remove(this);
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
@@ -81,17 +138,15 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_refused || reply->error() != QNetworkReply::NoError || status != 200)
+    if (m_refused || reply->error() != QNetworkReply::NoError || status != 200) {
+        m_body.clear();
         return answer(QImage());
+    }
+    // A cover that went away during its decode takes no answer.
     QPointer<CoverPicture> self(this);
-    decodePool().start([self, bytes = std::exchange(m_body, {}), bounds = m_shownSize] {
-        QImage image = decode(bytes, bounds);
-        // A cover that went away meanwhile, or an application that is ending, takes no answer.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            post(app, [self, image = std::move(image)] {
-                if (self)
-                    self->answer(image);
-            });
+    DecodeQueue::shared().add(this, std::exchange(m_body, {}), m_shownSize, [self](QImage image) {
+        if (self)
+            self->answer(std::move(image));
     });
 }
 
